Shifts in the "voucher_shifts" table apply on every date, so a booth cannot have separate weekday and weekend shifts with the same hours. Let an entry carry an optional "days" list (1 Monday to 7 Sunday) of start days; entries without it must keep working unchanged.

The lookup reduces `t` to `m`, the minutes since midnight, and compares only that with each entry's `s` and `e`. The date is deliberately ignored, and the first entry whose hours contain `m` returns its name. If a weekend entry and a general entry both run 08:00 to 22:00, the later one can never be chosen, so a booth with different staff on Saturdays gets the wrong shift name on its revenue records.

The date is already available in `t`, so an optional key on the entry itself is enough. I prefer that to a second table for weekends, because the order of entries keeps its meaning: the first match still wins, and an entry that does not run on the day simply lets the search go on. The numbers follow `QDate::dayOfWeek()`, which avoids a mapping of day names. A missing "days", an empty list or a value that is not an array all come out of `toArray()` as an empty array, and I treat that as every day, so existing tables give the same answers as before.

The delicate case is a shift past midnight. The list should name the day a shift starts, otherwise a Friday night shift would lose its hours after midnight. Once `inside` is true, `m < s` can only mean that the shift began the day before: when `s < e`, being inside requires `s <= m`. Then `addDays(-1)` gives the right date, also across a month or year boundary. A shift with equal start and end follows the same rule, so 03:00 in an 08:00 to 08:00 shift belongs to the previous day.

Take "Weekend" 08:00 to 22:00 with days [6,7], followed by "Day" with the same hours and no list. For 2024-06-03T10:00:00, a Monday, the present code returns "Weekend"; the new code returns "Day". With "Night" 22:00 to 06:00 and days [5], 2024-06-01T01:00:00 is a Saturday, `m` is 60 and `s` is 1320, so the start day is Friday and "Night" is returned. At 01:00 on 2024-05-31, a Friday, the start day is Thursday and the entry no longer matches. Tests should pin these cases and an entry with an empty list. Whatever screen writes this setting probably does not know the key, so it still has to be checked that saving there keeps it.

@@ -50,7 +50,8 @@
     QDateTime t = QDateTime::fromString(isoTime, Qt::ISODate);
     if (!t.isValid())
         t = QDateTime::currentDateTime();
-    // Only the time of day matters, and the date in isoTime is ignored.
+    // Entries are matched by time of day; the date in isoTime only gives the weekday, for entries
+    // that carry "days".
     const int m = t.time().hour() * 60 + t.time().minute();
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
@@ -64,7 +65,15 @@
         // For 22:00–06:00, s is 1320 and e is 360, so 01:00 (m 60) is inside because m < e. The
         // first matching entry wins.
         const bool inside = s == e || (s < e ? (s <= m && m < e) : (m >= s || m < e));
-        if (inside)
+        if (!inside)
+            continue;
+        // "days" lists the weekdays the shift starts on, 1 for Monday to 7 for Sunday. Without it,
+        // or with an empty list, the shift runs every day. A time inside the shift but before its
+        // start belongs to the shift that began the day before: Saturday 01:00 in 22:00–06:00
+        // counts as Friday.
+        const QJsonArray days = o.value(QStringLiteral("days")).toArray();
+        const QDate startDate = m < s ? t.date().addDays(-1) : t.date();
+        if (days.isEmpty() || days.contains(QJsonValue(startDate.dayOfWeek())))
             return o.value(QStringLiteral("name")).toString();
     }
     return {};
